When the email answer already begins with "mailto:", the "My Email" link on the page gets that prefix twice, and clicking it does not address the right mailbox. Accept an email answer typed with the prefix, in capitals or small letters, and produce the same link as for the bare address. An answer without the prefix must give exactly the link it gives today.

The mail link record is built by putting `<a href='mailto:` in front of `escaped(email)`, whatever the answer holds. That is right for a bare address, but someone who thinks of the answer as a link may well type the scheme too. With the answer `mailto:box` the record comes out as `<a href='mailto:mailto:box'>My Email</a>`. The browser takes the first `mailto:` as the scheme and treats the second as part of the address, so the visitor's mail program probably opens with a wrong recipient.

I want the record to keep its own literal `mailto:` and to take the scheme off the answer when it is there. The alternative is to leave out the literal when the answer already has a scheme, but then the record would have two forms, and `MAILTO:box` would reach the page in capitals. Taking the scheme off gives one form: `mailto:box`, `MAILTO:box` and `box` all produce `<a href='mailto:box'>My Email</a>`. A small helper, `mail_address`, belongs in the unnamed namespace beside `message_indent`, because only this record needs it. The stored answer in `answers` stays as the user typed it.

URL schemes are case-insensitive, so the comparison has to be as well. The answers are bytes in the system's code page, so I fold only the letters A to Z by hand. `std::tolower` would depend on the locale and would need a cast for bytes above 127. The length check has to come before `std::equal`, since the three-iterator form reads as many characters from the answer as `mail_scheme` holds. An answer such as `mail` is shorter than the seven characters of the scheme and must pass through whole.

Only one leading scheme is taken off, and only at the very start of the answer. An answer of `box mailto:` does not begin with it and keeps its present record. An answer that is just `mailto:` becomes an empty address, which gives the same record as an empty answer. Escaping has to run after the scheme is removed, on what actually goes into the attribute, so a quote or an ampersand in the rest of the answer is still turned into an entity. The record is still written by one `file_print` ahead of statement check 19, so the order of writes and checks does not move.

Tests should pin down the whole link record for `mailto:box`, `MAILTO:box` and `box`, and expect the same bytes from all three. Further cases worth having are `mail`, the bare `mailto:`, and an answer with the scheme followed by a character that needs escaping, for example `mailto:a&b`, where the address part must read `a&amp;b`. The questionnaire calls `write_page` with the console and the answers, and that call needs no change. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "page_generator/write_page.h"
+
+#include <algorithm>
 
 #include "page_generator/page_records.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 const console::Text message_indent(20, ' ');
+
+const console::Text mail_scheme = "mailto:";
+
+// ASCII only, whatever the locale: an answer is bytes in the system's code page.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The email answer as it follows the link's own "mailto:": an answer typed with that scheme
+// in front, in capitals or not, loses it once; any other answer stays as typed.
+console::Text mail_address(const console::Text& email) {
+    const bool has_scheme =
+        email.size() >= mail_scheme.size() &&
+        std::equal(mail_scheme.begin(), mail_scheme.end(), email.begin(),
+                   [](char expected, char typed) { return expected == ascii_lower(typed); });
+    return has_scheme ? email.substr(mail_scheme.size()) : email;
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
     file_print(console, 1, "Age:" + escaped(age) + "<br>", true);      statement_check(console, 17);
     file_print(console, 1, "Fav. Food:" + escaped(food) + "<br>", true);
                                                                        statement_check(console, 18);
-    file_print(console, 1, "<a href='mailto:" + escaped(email) + "'>My Email</a>", true);
+    file_print(console, 1, "<a href='mailto:" + escaped(mail_address(email)) +
+                           "'>My Email</a>", true);
                                                                        statement_check(console, 19);
     file_print(console, 1, "</BODY></HTML>", true);                    statement_check(console, 20);
     file_close(console, 1);                                            statement_check(console, 21);
